The on-line rank and registration flow is hard to diagnose because it leaves no trace of its own. A timed-out request, a refused name, an acceptance that is dropped because no name is held, an unexpected message id and a rank answer without the player's own row all pass without a log line here. Please have the rank list log what it asks the server for, what comes back and which way opening the rank panel goes. Player names and the account's identifier must stay out of these lines. What the player sees and what is sent must not change.

The weakness is in the places where this class makes a decision and says nothing about it. In UpdateNetwork, a timeout hides the indicator, plays the error sound and goes on. The default branch of the switch is a bare break. In OnNameAccepted, an acceptance that arrives while m_strRegistName is empty simply returns. Somebody reading a log afterwards cannot tell any of these apart from an answer that never came.

The PHP client does write diagnostics, and by its own description they name the endpoint and never the query. That covers the transfer, but not what the rank list makes of the answer. Only this class knows whether a refusal came from the server or from its own check for an empty name, and it can read in the registry whether a rank answer left the player's own row filled. So the missing lines belong here and not in the client.

The client's rule about the query also sets the limit for the new lines. RankRequest and NameRequest both carry the account's identifier and a player name, so I must not print the request strings. The identifier stays out altogether. For a name I log only its size in bytes and whether it has a space at either end. The second fact earns its place because such spaces pass the input field and are left for the server to refuse, so it is one of the few refusal causes that I can show without the name itself.

For the output I use std::clog through one small variadic function, LogRank, which puts "[rank] " in front and ends the line. The file includes no logging header, and the engine probably has a logger of its own, so it still has to be checked whether these lines should go there. With a single function, that would be a change in one place. The alternative of writing to the stream at every call would scatter the prefix and make such a move harder.

A name request shows the difference well. Suppose the player enters "red car " with a trailing space and the server refuses it. Under the present code the panel comes back and this class logs nothing. With the change the log holds "[rank] asking for a name: 8 bytes, space at an end" and then "[rank] name refused by the server: 8 bytes, space at an end". The probable cause is readable at once, and the name is not in the log.

An empty name takes the other route. OnPressRegistName calls OnNameRefused directly and sends nothing, although the player sees the same refusal text as after a real one. I therefore log at the two call sites and not inside OnNameRefused, because that function cannot tell which of them called it. The local case reads "[rank] empty name refused without asking the server", so nobody goes looking for a request that was never made.

DescribeName has to cope with an empty string, because a refusal from a misbehaving server can arrive when no name is held. Calling front() or back() on an empty std::string is undefined behaviour, so the function returns "none held" before it reaches them. In OnNameAccepted the empty case keeps its early return and gains a line saying that the acceptance is ignored. The guard still protects the registered name exactly as before.

For the list, the most useful fact is whether row 0 has a name. OnPressRank uses precisely that test to decide between showing the held list and going on to a request. If an answer leaves row 0 without a name, a registered player triggers a new request on every opening, and today nothing explains why. DescribeList counts the rows with a name and reports the own row as present or missing. It reads the registry, which is safe in the RECV_RANK_ACK branch because the rows are copied there before the flag is raised.

SendRankRequest gets one line with the level and the score. With nLevel 7 and 20000 gold it reads "[rank] asking for the rank list: level 7, score 20000". The level is worth showing because the two callers take it from different places: OnNameAccepted passes the account's level, while OnPressRank passes the level of the ledger in play. If a row later shows a surprising level, this line tells what was actually asked.

The client tracks a single awaited answer, so a request sent while another is still awaited starts the timeout anew. A later "no answer" then belongs to the newer request. I check IsPacketSend just before each of the two sends and log that case. The timeout line prints PHP::ANSWER_TIMEOUT instead of a copied number, and it also says whether the rank panel is open, since an answer or a timeout may arrive after the player has closed it.

UpdateNetwork is a frame step, so the volume of output matters. Its new lines all sit behind TakeNoAnswer or TakeRecvComplete, which clear their flags as they are read, so an idle frame writes nothing and one answer gives a handful of lines at most. The order of the calls on the account, the client, the indicator and the sounds stays as it is in the places I touch. The additions only read state, apart from writing to the stream.

A test can redirect the buffer of std::clog and pin down the text. It should cover an empty name, a name with a trailing space that is refused, an acceptance with no name held, and a rank answer both with and without the own row. It should also check that neither the entered name nor the stored identifier occurs anywhere in the captured output, since that is the promise most easily broken by a later log line. The existing checks on panels and requests should hold unchanged, because nothing they can observe is different.

@@ -5,8 +5,15 @@
  * Requests put up the shared waiting indicator, and UpdateNetwork takes it down on a list, a
  * refusal or a timeout. BuildSceneObjects has to run before the handlers and UpdateNetwork, as
  * they use the widgets without null checks.
+ *
+ * The requests, the answers and the choice made on opening the rank panel are logged. A log line
+ * never holds a player's name or the account's identifier; of a name it tells the size only, and
+ * whether a space stands at an end.
  */
 #include "game/online/rank_list.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -39,6 +46,39 @@
 // The identifier the server knows the account by: the one stored when the
 // account was made, not the device's of today.
 std::string AccountId(const Account& account) { return account.m_strdeviceUniqueIdentifier.value_or(""); }
+
+// Writes one log line made of the parts. Pass a name through DescribeName, and never pass the
+// identifier or a request, which carries both.
+template <class... Parts>
+void LogRank(const Parts&... parts) {
+  ((std::clog << "[rank] ") << ... << parts) << '\n';
+}
+
+// What a log line may tell of a name. The input lets spaces at either end through and the server
+// refuses them, so they are worth a mention.
+std::string DescribeName(const std::string& strName) {
+  if (strName.empty()) return "none held";
+  std::string strText = std::to_string(strName.size()) + " bytes";
+  if (strName.front() == ' ' || strName.back() == ' ') strText += ", space at an end";
+  return strText;
+}
+
+// The held list in short. Row 0 is told apart because OnPressRank asks for a new list as long as
+// that row has no name.
+std::string DescribeList(const DataManager& registry) {
+  int nNamed = 0;
+  for (const RankListInfo& row : registry.m_RankList) {
+    if (!row.strName.value_or("").empty()) ++nNamed;
+  }
+  const bool bOwnRow = !registry.m_RankList[0].strName.value_or("").empty();
+  return std::to_string(nNamed) + " named rows, own row " + (bOwnRow ? "present" : "missing");
+}
+
+// To be called just before a request is sent. The client tracks one awaited answer, so a timeout
+// after this belongs to the new request and no longer to the earlier one.
+void LogReplacedWait(const PHP& client) {
+  if (client.IsPacketSend()) LogRank("another answer is still awaited; the timeout starts anew");
+}
 
 }  // namespace
 
@@ -102,6 +142,7 @@
 void RankList::UpdateNetwork() {
   PHP& client = Client();
   if (client.TakeNoAnswer()) {
+    LogRank("no answer within ", PHP::ANSWER_TIMEOUT, " s, rank panel ", m_bRank ? "open" : "closed");
     m_waiting->Show(false);
     m_context->GetSound().PlayAudioClip(m_context->GetClips().m_acSndUIMsgError, false);
     m_context->GetMessageBox().SetMessageBox(true, MessageBoxType::e_OK, m_context->GetText(kTextNoAnswer), {},
@@ -112,6 +153,8 @@
   if (!client.TakeRecvComplete()) return;
   switch (client.GetMsgID()) {
     case Protocol::RECV_REGISTRATION_NAK:
+      // Logged here, as OnNameRefused also serves the empty name that never reached the server.
+      LogRank("name refused by the server: ", DescribeName(m_strRegistName));
       OnNameRefused();
       break;
     case Protocol::RECV_REGISTRATION_ACK:
@@ -119,10 +162,12 @@
       break;
     case Protocol::RECV_RANK_ACK:
       // The rows are already in the registry: PHP copies them there before it raises the flag.
+      LogRank("rank answer: ", DescribeList(m_context->GetRegistry()), ", rank panel ", m_bRank ? "open" : "closed");
       m_RankUserAddList->SetRankUserList();
       m_waiting->Show(false);
       break;
     default:
+      LogRank("unexpected message id ", client.GetMsgID(), " ignored");
       break;
   }
 }
@@ -140,17 +185,24 @@
 void RankList::OnNameAccepted() {
   // An acceptance when no name was asked for in this scene (a broken
   // server, a report answered as a name) must not erase the registered name.
-  if (m_strRegistName.empty()) return;
+  if (m_strRegistName.empty()) {
+    LogRank("acceptance ignored: no name is held");
+    return;
+  }
   Account& account = m_context->GetAccount();
   // The name is set before the rank request because SendRankRequest reads it back from the
   // account.
   account.SetName(m_strRegistName);
   m_context->SaveGame();
+  LogRank("name accepted: ", DescribeName(m_strRegistName));
   SendRankRequest(account.GetLevel());
 }
 
 void RankList::SendRankRequest(int nLevel) {
   const Account& account = m_context->GetAccount();
+  LogReplacedWait(Client());
+  // The level is logged because the callers take it from different ledgers.
+  LogRank("asking for the rank list: level ", nLevel, ", score ", account.GetGold());
   // The false marks the request as awaited, so PHP's timeout runs and UpdateNetwork can hide the
   // indicator when no answer comes.
   Client().SendPacket(RankRequest(AccountId(account), account.GetName().value_or(""), nLevel, account.GetGold()),
@@ -171,10 +223,14 @@
   registry.m_eCameraMode = Camera_MODE::e_FREE;
   // A name in row 0, the player's own, means a list has been received before; it is shown again
   // without a new request.
-  if (!registry.m_RankList[0].strName.value_or("").empty()) return;
+  if (!registry.m_RankList[0].strName.value_or("").empty()) {
+    LogRank("panel opened with the held list: ", DescribeList(registry));
+    return;
+  }
   // Without a registration nothing is sent: the list is refreshed at once and offers the register
   // button, which leads to OnPressRegistButton.
   if (!IsRegistered(m_context->GetAccount())) {
+    LogRank("panel opened without a registration: no list is asked for");
     m_RankUserAddList->SetRankUserList();
     return;
   }
@@ -207,10 +263,13 @@
   // No server takes an empty name; asking would only leave the player
   // waiting for an answer that says nothing.
   if (m_strRegistName.empty()) {
+    LogRank("empty name refused without asking the server");
     OnNameRefused();
     return;
   }
   const Account& account = m_context->GetAccount();
+  LogReplacedWait(Client());
+  LogRank("asking for a name: ", DescribeName(m_strRegistName));
   Client().SendPacket(NameRequest(AccountId(account), m_strRegistName), false);
   PlayClip(false);
   // Stays closed after an acceptance or a timeout; only a refusal brings it back.
